When two threads crash at nearly the same time, the crash handling falls apart. A fault in a second thread ends the process while the crash message is still open, and the exit status then names the second signal. Two threads faulting together can even start the message twice. A further signal in the thread already handling its crash also hides the first one.

The first crash should decide everything: one message, the process waiting until it has ended, and death by the first signal. A crash in a single thread must behave as it does today.

The header makes a clear promise: on a fatal signal the handler starts a separate process that shows the message, waits for it, and then lets this process die of the original signal. For a crash in one thread, onFatalSignal follows that order. It sets handling to 1 and goes on to fork the message command if commandArgv[0] is set. The weak spot is what happens when a second fatal signal arrives before the first has been dealt with.

The check at the top treats every later entry alike. If handling is set, it calls dieOf(sig) with the signal of the later fault, whether that fault happened in the handler or in another thread. The comment only promises that there is no second message. Ending the process at that point also abandons the wait of the first thread, so the message is left without the process it talks about, and the exit status describes the wrong crash.

There is a second way to the same result, and it does not even pass through the handler. The action is installed with SA_RESETHAND, so the first SIGSEGV puts the disposition of SIGSEGV back to the default. When another thread then hits a SIGSEGV, the kernel kills the process at once. This is the likelier pair in practice, because threads that work on the same corrupted data tend to fail with the same signal.

The flag itself is also too weak for threads. A volatile sig_atomic_t is meant for a handler that interrupts its own thread. The test of handling and the assignment are two steps, so two threads that fault together, one with SIGSEGV and one with SIGFPE, can both read 0. Both then pass the check, and each of them starts a message process.

The remaining case is a signal in the thread that is already in the handler. Suppose the first crash is a SIGSEGV and something called from the handler ends in abort. The handler is entered again with SIGABRT and calls dieOf(SIGABRT), so the process reports 6 instead of 11. The SIGSEGV, which is the signal worth knowing, is lost.

So a call of the handler has three possible roles: it is the first crash, it is nested inside the first crash, or it is concurrent with it in another thread. Telling them apart requires knowing which thread owns the crash, not only that a crash exists. I therefore replace handling with an atomic pthread_t, crashThread, and let claimCrash do a single compare-and-exchange from the empty value to pthread_self(). Exactly one thread can win it. A thread that loses gets the owner back from the same operation and compares it with itself.

A plain atomic flag would close the race, but it could not separate the nested role from the concurrent one. Storing the owner in a second variable after setting the flag would leave a short interval in which the flag is set and the owner is unknown. A thread_local marker would also answer the question, but access to thread-local storage from a signal handler carries guarantees that depend on how the program is linked. Having the identity in the claim itself avoids both problems.

A concurrent thread cannot return from the handler, because the faulting instruction would simply run again and fault again. It must not end the process either, since that is the defect I want to remove. The remaining choice is to keep it where it is, so holdThread loops around pause(). The loop matters because pause() returns whenever some other handled signal has been delivered to that thread. The thread goes away together with the process when the first thread finishes.

For the nested role, waiting would be a deadlock, because the thread would be waiting for itself. There the process still has to die at once, but of the first signal, which claimCrash keeps in crashSignal. Only the owning thread writes and reads that variable, so sig_atomic_t is the right type for it. A signal could interrupt the owner between the exchange and the assignment, when crashSignal is still 0. In that case the handler falls back to the signal it was called with, since dieOf(0) would make no sense.

SA_RESETHAND has to go, otherwise a second thread with the same signal would never reach claimCrash. Nothing is lost for the thread that crashed first. SA_NODEFER is not set, so its own signal stays blocked while the handler runs, and a real fault with a blocked signal makes the kernel kill the process with that very signal. That cannot loop, and the status is still the first signal. dieOf then has to restore the default disposition itself before it raises the signal. It probably does so already, since abort would otherwise lead back into the handler, and I confirm that before I rely on it.

Take a worker that hits a SIGSEGV and, while the message is open, another worker that divides by zero. Today the second worker finds handling equal to 1 and the process dies of SIGFPE, which a shell on Linux reports as 136. With the claim in place, the second worker gets CrashRole::Concurrent and stays in holdThread. Once the message has been closed, the first worker ends the process with SIGSEGV, reported as 139. If the second worker hits a SIGSEGV as well, today's reset disposition kills the process immediately, whereas now that worker is held in the same way.

One consequence deserves a mention. A SIGABRT sent from outside while the message is open may be delivered to a healthy thread, and that thread is then held instead of ending the process. SIGKILL still works, and the process ends anyway once the message is closed. If the signal reaches the crashed thread, the process dies immediately, but with the first signal. Healthy threads keep running while the message is open, and I leave that as it is. A single crash gets CrashRole::First and continues straight to the commandArgv[0] check, as it does now.

The handler must not take a lock, and std::atomic may use one for types that the hardware cannot exchange directly. A static_assert on is_always_lock_free turns that into a build error instead of a rare hang. The nested namespace definition of the program already needs C++17, so the constant is available. I also mark dieOf as [[noreturn]], so that the compiler knows that the nested case does not run on into the next one. This requires that its last call cannot return, which I check as well.

The callers are not affected: the program and the Crasher test helper both call install with a command, and its signature stays the same. A test should start two threads that fault one after the other, with a message command that runs for a moment and leaves a mark. It should check that there is one mark, that the process outlives the command, and that it dies of the first signal. This is worth doing once with two different signals and once with SIGSEGV twice, because today those two cases fail for different reasons. The simultaneous claim is hard to force in a test, so there I rely on the single atomic exchange.

@@ -4,10 +4,12 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QtGlobal>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <exception>
+#include <pthread.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,11 +27,39 @@
 
 constexpr int fatalSignals[] = { SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT };
 
-volatile sig_atomic_t handling = 0;
+// The thread whose crash is being handled; the value-initialised pthread_t means none.
+// It is claimed in one atomic step, so that of several threads crashing together exactly
+// one shows the message and decides which signal the process dies of.
+std::atomic<pthread_t> crashThread { pthread_t {} };
+static_assert(std::atomic<pthread_t>::is_always_lock_free,
+    "the signal handler must not take a lock to claim the crash");
+
+// The signal of that first crash. Only the claiming thread writes and reads it.
+volatile sig_atomic_t crashSignal = 0;
+
+// How a call of the signal handler relates to the crash being handled.
+enum class CrashRole {
+    First, // no crash was being handled: this is the one to report
+    Nested, // a further signal in the thread that is handling the first crash
+    Concurrent, // a crash in another thread while the first one is being handled
+};
 
 // The handler runs on its own stack, so that a stack overflow still reaches it.
 constexpr std::size_t alternateStackBytes = 64 * 1024;
 char alternateStack[alternateStackBytes];
+
+// Claims the crash for the calling thread, unless a crash is already being handled.
+CrashRole claimCrash(int sig)
+{
+    const pthread_t self = pthread_self();
+    pthread_t owner {};
+    if (crashThread.compare_exchange_strong(owner, self)) {
+        crashSignal = sig;
+        return CrashRole::First;
+    }
+    // The failed exchange has stored the claiming thread in owner.
+    return pthread_equal(owner, self) ? CrashRole::Nested : CrashRole::Concurrent;
+}
 
 pid_t forkFromSignalHandler()
 {
@@ -42,7 +72,7 @@
 #endif
 }
 
-void dieOf(int sig)
+[[noreturn]] void dieOf(int sig)
 {
     // End with the original signal, so that the exit status (and a core file, where
     // enabled) tell what happened.
@@ -55,13 +85,31 @@
     _exit(128 + sig); // not reached
 }
 
+// Keeps a thread that crashed after the first one. Returning from the handler would only
+// repeat its fault, and ending the process would cut off the wait for the message. The
+// first thread ends the process, and this thread with it.
+[[noreturn]] void holdThread()
+{
+    // pause() returns after any other handled signal, hence the loop.
+    for (;;)
+        pause();
+}
+
 void onFatalSignal(int sig)
 {
-    if (handling) {
-        // A second fault, in this handler or in another thread: no second message.
-        dieOf(sig);
-    }
-    handling = 1;
+    switch (claimCrash(sig)) {
+    case CrashRole::Concurrent:
+        holdThread();
+    case CrashRole::Nested: {
+        // The handler itself failed: no second message, and no waiting for this very
+        // thread. The first signal is still the one to report; it is 0 only when this
+        // signal arrived right between the claim and the store.
+        const int first = crashSignal;
+        dieOf(first != 0 ? first : sig);
+    }
+    case CrashRole::First:
+        break;
+    }
 
     if (commandArgv[0]) {
         const pid_t child = forkFromSignalHandler();
@@ -144,7 +192,11 @@
     struct sigaction action { };
     action.sa_handler = onFatalSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    // No SA_RESETHAND: the handler has to stay installed while the message is shown, or the
+    // same signal in another thread would end the process at once. dieOf() restores the
+    // default action, and a repeated fault in the handler itself is fatal anyway, because
+    // its signal is blocked there.
+    action.sa_flags = SA_ONSTACK;
     for (const int sig : fatalSignals)
         sigaction(sig, &action, nullptr);
 
